Drawing a picture on a canvas with RenderToCanvas and rfNone converts the whole picture to 24-bit rows and sends them in one transfer, however large they are. Printer drivers take at most 40 MiB of 24-bit rows at a time, so a large scan printed without a filter may exceed that, and it also needs memory for the entire converted picture. Please send such pictures in several bands that respect the limit, as long as one row fits it. Together they must cover the destination rectangle without gaps or overlaps. Pictures within the limit should still go out in a single transfer.

The rfNone branch of RenderToCanvas calls To24 on the whole picture, applies the gamma table if one is wanted, and then makes one StretchDraw24 call with fWidth, fHeight and the block's stride. Nothing in that branch compares the size of the block with kMaxBandBytes. Yet the comment on that constant says that printer drivers take at most 41943040 bytes of 24-bit rows in one transfer. The limit is therefore known here and simply not applied when no filter is chosen.

The class declares RenderToCanvasBandHeight for exactly this limit, and describes its result as the height of the bands sent with a filter. Printing passes its filter straight to RenderToCanvas, so a print job without a filter reaches the unbanded branch. What counts there is the size of the source picture and not the size of the page, because the canvas does the stretching.

A concrete case is a picture 10000 pixels wide and 4000 high, drawn into a rectangle 6000 device rows high. A 24-bit row takes 30000 bytes, so the present code builds a block of 120000000 bytes and hands all of it over at once. That is nearly three times the limit, and the block also has to exist in memory next to the picture itself.

The simplest repair would keep To24 and only cut its block into several StretchDraw24 calls. That would satisfy the driver, but it would keep the full-size conversion, which is wasteful for a picture that may well live in a temporary file. RenderToTPxBitmap already takes a source rectangle, and To24 passes 0 for its top. I can therefore draw just the rows of one band into a block of band height and reuse that block for the next band. DrawRows24 does this, and To24 becomes a call to it with every row, so both share the same drawing arguments.

Another option is to resample to the device size first and send the result 1:1. I reject it because rfNone means that the canvas does the stretching, and the resampled block could be far larger than the source. Source bands keep the stretching where it is today and keep the transferred data as small as the picture allows.

Stretching in pieces raises one question that a 1:1 transfer does not have: a source row need not begin on a whole device row. DeviceRow computes y * dyDst / height in 64-bit arithmetic and rounds down. Each band runs from the device row of its first source row to the device row of the source row after its last. The end of one band is the same expression as the start of the next, so there can be neither a gap nor an overlap. For the last band the expression gives dyDst exactly.

Rounding can shift a cut by less than one device row, which stretches neighbouring bands by slightly different factors. It can often be avoided altogether. Source rows that are multiples of height / gcd(height, dyDst) land on whole device rows, so SourceBandHeight rounds the band down to such a multiple when one fits within the limit. If that step is larger than the limit allows, the band keeps its full height and I accept the small shift, because the limit matters more.

With the 10000 by 4000 picture, the most rows per band is 1398, since 1398 rows take 41940000 bytes. For 6000 device rows the greatest common divisor is 2000 and the step is 2, so the band stays at 1398. The new code sends source rows 0 to 1398, 1398 to 2796 and 2796 to 4000 into device rows 0 to 2097, 2097 to 4194 and 4194 to 6000, and all of these cuts are exact. For 7000 device rows the step is 4, so the band becomes 1396 and the inner cuts fall on device rows 2443 and 4886. For 4001 device rows the step would be 4000, so the band stays at 1398 and the cuts are rounded down to 1398 and 2796.

A picture within the limit must get what it gets now. RenderToCanvasBandHeight then gives the picture's full height, and the step always divides that height, so the rounding leaves it alone. The loop runs once, from device row 0 to dyDst, with the same width, height and stride as before. The gamma table is still applied to the converted bytes before they are sent, now to the rows of the current band. I pass the table as a pointer that is null when no correction is wanted, so the helper does not need a second flag.

At the other extreme, a large picture may be squeezed into fewer device rows than it has bands. Some bands then start and end on the same device row. I skip those before converting them, because there is nothing to draw and an empty rectangle is a poor thing to hand to a driver. The remaining bands still meet, since a skipped band does not move the cut. A picture wide enough that a single row exceeds the limit still goes out one row at a time, as the band height never falls below 1, and the comment on the constant should say so.

Failures differ slightly in their effect. The block is allocated once before the loop, so running out of memory there still leaves the canvas untouched. RenderToTPxBitmap probably allocates its lookup tables on every call, so a failure in a later band could leave the upper part drawn. I find that acceptable for a case that previously needed far more memory in one piece. It still has to be checked that drawing a sub-rectangle 1:1 gives the same rows as drawing the whole picture for every pixel format.

A test can use a canvas that records its StretchDraw24 calls. A 10000 by 4000 px1g picture is cheap to hold and should give the three rectangles above for 6000 device rows, with every transfer at or below 41943040 bytes. A pattern that differs between rows would show that each band starts at the right source row, and a second run with a mid-grey px8g picture of that size and a gamma other than 1 would show that the last, shorter band is corrected too. A small picture should still produce a single call with its full size, and a 10000 by 1399 picture drawn one device row high should produce one call and no empty rectangle.

@@ -1,11 +1,13 @@
 // Drawing a picture on a TPxCanvas: blended over what the canvas shows, or stretched
-// whole onto it as printing does (optionally resampled, gamma-corrected, sent in bands).
+// whole onto it as printing does (optionally resampled, gamma-corrected), in bands small
+// enough for printer drivers.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Printer drivers take at most this many bytes of 24-bit rows in one transfer.
+// Printer drivers take at most this many bytes of 24-bit rows in one transfer. RenderToCanvas
+// keeps to it with and without a filter, except that a band always has at least one row.
 constexpr int64_t kMaxBandBytes = 41943040;
 
 // A top-down 24-bit block with 32-bit aligned rows, seen as a picture without copying.
@@ -43,14 +46,57 @@
   for (size_t i = 0; i < n; ++i) p[i] = table[p[i]];
 }
 
-// The whole picture drawn 1:1 into a 24-bit block, as it is displayed (alpha ignored).
+// Rows [first, first + count) of the picture drawn 1:1 into the top rows of a 24-bit block
+// of the picture's width, as they are displayed (alpha ignored).
+void DrawRows24(TPxBitmap& picture, int first, int count, TBlock24& block) {
+  std::vector<uint8_t*> rows;
+  std::vector<int32_t> xLut, yLut;
+  picture.RenderToTPxBitmap(block.picture, rows, xLut, yLut, nullptr, 0, 0, picture.Width(), count, 0, first,
+                            picture.Width(), count, false, false, 255, rfNone, true, pxlNormal);
+}
+
+// The whole picture as such a block.
 std::unique_ptr<TBlock24> To24(TPxBitmap& picture) {
   auto block = std::make_unique<TBlock24>(picture.Width(), picture.Height());
-  std::vector<uint8_t*> rows;
-  std::vector<int32_t> xLut, yLut;
-  picture.RenderToTPxBitmap(block->picture, rows, xLut, yLut, nullptr, 0, 0, picture.Width(), picture.Height(), 0, 0,
-                            picture.Width(), picture.Height(), false, false, 255, rfNone, true, pxlNormal);
+  DrawRows24(picture, 0, picture.Height(), *block);
   return block;
+}
+
+// The device row, counted from the top of the destination, where source row y begins when
+// height rows are stretched to dyDst (rounded down).
+int DeviceRow(int y, int height, int dyDst) {
+  return static_cast<int>(static_cast<int64_t>(y) * dyDst / height);
+}
+
+// The source rows one band holds when a width x height picture is stretched to dyDst device
+// rows: as many as a transfer takes, rounded down so that bands meet exactly on device rows
+// where the scale allows it. A picture that fits one transfer is one band.
+int SourceBandHeight(int width, int height, int dyDst) {
+  const int most = TPxBitmap::RenderToCanvasBandHeight(width, height);
+  // Multiples of step are the source rows that begin on a whole device row.
+  const int step = height / std::gcd(height, dyDst);
+  return step <= most ? most / step * step : most;
+}
+
+// Sends the picture unresampled, the canvas stretching it into dest band by band. Only one
+// band is held in 24-bit colour at a time. gammaTable is nullptr for no correction.
+void StretchInBands(TPxBitmap& picture, TPxCanvas& canvas, const TRect& dest,
+                    const std::array<uint8_t, 256>* gammaTable) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const int band = SourceBandHeight(width, height, dest.Height());
+  TBlock24 block(width, band);
+  for (int y0 = 0; y0 < height; y0 += band) {
+    const int h = std::min(band, height - y0);
+    const int top = DeviceRow(y0, height, dest.Height());
+    const int bottom = DeviceRow(y0 + h, height, dest.Height());
+    // Shrunk so far that the band covers no device row.
+    if (bottom <= top) continue;
+    DrawRows24(picture, y0, h, block);
+    if (gammaTable) ApplyGamma(*gammaTable, block.bytes.data(), static_cast<size_t>(block.stride) * h);
+    canvas.StretchDraw24(TRect{dest.Left, dest.Top + top, dest.Right, dest.Top + bottom}, block.bytes.data(), width, h,
+                         block.stride);
+  }
 }
 
 }  // namespace
@@ -83,10 +129,7 @@
   const std::array<uint8_t, 256> gammaTable = correct ? GammaTable(gamma) : std::array<uint8_t, 256>{};
   try {
     if (filter == rfNone) {
-      std::unique_ptr<TBlock24> whole = To24(*this);
-      if (correct) ApplyGamma(gammaTable, whole->bytes.data(), whole->bytes.size());
-      canvas.StretchDraw24(TRect{xDst, yDst, xDst + dxDst, yDst + dyDst}, whole->bytes.data(), fWidth, fHeight,
-                           whole->stride);
+      StretchInBands(*this, canvas, TRect{xDst, yDst, xDst + dxDst, yDst + dyDst}, correct ? &gammaTable : nullptr);
       return;
     }
 
